An engine pop-up or item finds its node again only through its stored menu path, but the engine's menu follows the project and a path can outlive its node. When an entry in the middle of a path no longer exists, the walk silently goes on from the top level and can return an unrelated command. A sub-menu whose own node is gone gets filled with the top-level items. A path that leads nowhere should give a zero record, parent included, and its pop-up should stay empty. Command id 10000 should also be found as a command.

The weak point is how `WalkMenuPath` treats a missing entry. Its inner loop stops either when the entry matches or when `GetMenuNode` comes back with node 0, which means the list has ended. After the loop the code does not ask which of the two happened. It sets `higher = parent` and `parent = record.node` in both cases, and then takes the next entry.

That matters because node 0 has two meanings here. As the `node` field it says that the list is finished, but as the `parent` field it stands for the top level. A failed lookup therefore turns into a valid starting point, and the rest of the path is resolved against the top level of the same menu.

Take the path {2, 5, 1} when the data menu now has only four top-level nodes. For entry 5 the present loop reads the four nodes, gets node 0 and breaks, so `parent` becomes 0. Entry 1 then matches on the second call at the top level, and the function returns the second top-level node, with a parent of 0. The caller receives a record that looks entirely normal and has nothing to do with the path.

The frame keeps the path of a chosen item and passes it to `WalkMenuPath` later, so a wrong record there probably ends up as the wrong command being run. I want the same path to give a zero record, because a caller can recognise node 0 but cannot recognise a plausible node that happens to be wrong.

`RebuildEnginePopup` has the same confusion one step further on. For a pop-up with the path {2, 5} in that four-item menu, `ParentOf` returns a record whose node is 0, and the rebuild copies this into `record.parent`. The sub-menu is then filled with the top-level items, each of them carrying a path that starts with {2, 5}. Only a path of at most one entry should be allowed to list the top level, so the rebuild has to check the path length as well as the node.

A smaller fault sits in the same comparison. The walk treats an entry as a command id only when `entry > kFirstEngineCommand`, and that constant is 10000, while the engine's command range is 10000 to 19999 inclusive. A path such as {3, 2, 10000} is therefore read as position 10000, which needs `calls` to reach 10001. In any menu of realistic size that ends in node 0. Making the bound inclusive finds the command, and no real position is lost by it.

The smallest repair would be an early return after the inner loop when `record.node` is 0. That cures the first example, but it leaves other entries that cannot lead down. After a project change, a position may now hold a separator, whose node is negative, or a plain item. The present walk passes either node to the engine as a parent, and I do not want to depend on what the engine answers to that.

So I put the question into one predicate, `OpensSubMenu`, which requires a positive node and `submenu == 1`. The walk asks it before it goes below an entry, and the rebuild asks it about the end of a path longer than one entry. The rebuild also uses it to choose between a pop-up and a plain item. Separators are already handled before that choice and node 0 never gets that far, so the choice comes out as it does now. It also means that the walk goes down through exactly the kind of item that the rebuild turns into a pop-up.

The other thing I want to settle is the counting. The walk counts `calls` from 1 and compares with `entry + 1`, while the rebuild counts `position` from 0, and a comment has to promise that the two agree about separators. If both read the children through `ChildrenOf`, which keeps separators in the list, the index in that list is the position by construction. `FindEntry` then either takes the index or searches for the command id, and `QList::value` already gives a zero record for an index outside the list.

This has a small cost: the walk now reads a whole level even if the match is the first item. The rebuild already reads a whole level each time, so I accept that. `ChildrenOf` must keep passing the same record from call to call, since `GetMenuNode` continues from the node it holds, and the comment that explains this moves there. `GetInputState` now runs after the level has been read instead of between two reads. It takes the node as a const reference, and the iteration depends on the record, so I expect the same states, though a run through the real menus is worth doing.

One result changes visibly even where only the last entry is missing. For {3, 2, 10050} with the command gone, the present code returns node 0 but sets `parent` to the node of the third top-level item. I return a fully zero record instead, so that a dead path looks the same wherever it breaks. For a path that still resolves, `parent` is the node one level higher, as before, and a path of one entry still gives a zero record. That last fact makes `ParentOf` redundant, because its special case only repeats what the walk returns anyway.

For a dead pop-up I still call `RemoveAll` first and only then return. Items left over from an earlier opening would carry paths that no longer resolve, so an empty pop-up is the honest display. Disabling its action as well would be possible, but the enabled state belongs to the rebuild of the menu above it, which sets it from the engine's state.

A test should pin down {2, 5, 1} on a short data menu giving node 0 and parent 0, and a pop-up with the path {2, 5} being empty after the rebuild. It should also walk through a separator and through a plain item in the middle of a path, and look up command 10000. As a guard for working paths, every item of a rebuilt pop-up should resolve through `PathOf` and `WalkMenuPath` to a node with its own command id, including items that come after a separator.

@@ -2,11 +2,14 @@
  * Each engine pop-up and item stores its menu path as a Qt property, and that path is the only
  * link back to the engine's menu nodes. RebuildEnginePopup reads the path of the pop-up, walks the
  * engine's menu down to the node it names and appends that node's children with longer paths.
- * SetPath must therefore have run on a pop-up before it is rebuilt.
+ * SetPath must therefore have run on a pop-up before it is rebuilt. The engine's menu follows the
+ * project, so a stored path can outlive its node: such a path leads to a zero record, and its
+ * pop-up stays empty.
  */
 #include "analysis/app/engine_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -27,11 +30,34 @@
     return value.canConvert<MenuPath>() ? value.value<MenuPath>() : MenuPath{};
 }
 
-// The node a pop-up lists: the root for a top-level menu, else the pop-up item its path ends in.
-MenuNode ParentOf(const MenuPath& path) {
-    MenuNode parent = WalkMenuPath(path);
-    if (path.size() <= 1) parent = MenuNode{};
-    return parent;
+// True for an item that leads one level down. A separator (negative node) and the zero record of
+// a missing item never do.
+bool OpensSubMenu(const MenuNode& item) { return item.node > 0 && item.submenu == 1; }
+
+// The engine's items below the node parent (0: the top level) in menu order. Separators are kept,
+// so the index of an item is the position that a path stores.
+QList<MenuNode> ChildrenOf(int32_t parent, int32_t mode) {
+    QList<MenuNode> children;
+    MenuNode record{};
+    // The same record goes into every call, because GetMenuNode continues from the node it holds;
+    // a fresh record would start the list again.
+    record.parent = parent;
+    for (;;) {
+        GetMenuNode(record, mode);
+        if (record.node == 0) break;
+        children.append(record);
+    }
+    return children;
+}
+
+// The item a path entry names among siblings, or a zero record when there is none. Entries from
+// 10000 on are command ids; lower ones are 0-based positions, separators counted.
+MenuNode FindEntry(const QList<MenuNode>& siblings, int32_t entry) {
+    if (entry < kFirstEngineCommand) return siblings.value(entry, MenuNode{});
+    for (const MenuNode& item : siblings) {
+        if (item.command == entry) return item;
+    }
+    return MenuNode{};
 }
 
 } // namespace
@@ -47,24 +73,17 @@
 MenuNode WalkMenuPath(const MenuPath& path) {
     const int32_t mode = EngineMenuMode(path);
     MenuNode record{};
-    int32_t parent = 0;
-    int32_t higher = 0;
     // Entry 0 only chose the mode. With {3, 2, 10050} the third node of the top level is taken,
-    // since calls is 3 when entry is 2, and then command 10050 is looked for among its children.
+    // and then command 10050 is looked for among its children.
     for (qsizetype k = 1; k < path.size(); ++k) {
-        const int32_t entry = path[k];
-        record = MenuNode{};
+        // Only a sub-menu has a level below it; a path through anything else is out of date.
+        if (k > 1 && !OpensSubMenu(record)) return MenuNode{};
+        const int32_t parent = record.node;
+        record = FindEntry(ChildrenOf(parent, mode), path[k]);
+        // Node 0 as a parent would mean the top level, so a missing entry ends the walk.
+        if (record.node == 0) return MenuNode{};
         record.parent = parent;
-        // Entries above 10000 are command ids; others are 0-based positions, separators counted.
-        for (int32_t calls = 1;; ++calls) {
-            GetMenuNode(record, mode);
-            if (record.node == 0) break;
-            if (entry > kFirstEngineCommand ? record.command == entry : calls == entry + 1) break;
-        }
-        higher = parent;
-        parent = record.node;
     }
-    record.parent = higher;
     return record;
 }
 
@@ -79,17 +98,16 @@
 MenuNode RebuildEnginePopup(QMenu* popup) {
     const MenuPath path = PathOf(popup);
     const int32_t mode = EngineMenuMode(path);
-    const MenuNode parent = ParentOf(path);
+    const MenuNode parent = WalkMenuPath(path);
     CMenu menu(popup);
     menu.RemoveAll();
+    // Only a top-level menu lists the children of node 0. A longer path that no longer ends in a
+    // sub-menu leaves its pop-up empty.
+    if (path.size() > 1 && !OpensSubMenu(parent)) return parent;
 
-    MenuNode record{};
-    // The same record goes into every call, because GetMenuNode continues from the node it holds;
-    // a fresh record would start the list again.
-    record.parent = parent.node;
-    for (int32_t position = 0;; ++position) {
-        GetMenuNode(record, mode);
-        if (record.node == 0) break;
+    const QList<MenuNode> items = ChildrenOf(parent.node, mode);
+    for (int32_t position = 0; position < items.size(); ++position) {
+        const MenuNode& record = items[position];
         // A separator still uses up a position, as WalkMenuPath counts it too: after an item and a
         // separator, a pop-up gets position 2.
         if (record.node < 0) {
@@ -98,7 +116,7 @@
         }
         int32_t state = 0;
         GetInputState(record, state, mode);
-        if (record.submenu == 1) {
+        if (OpensSubMenu(record)) {
             CMenu child = menu.AppendPopup(ShellText(record.caption));
             SetPath(child.Popup(), MenuPath(path) << position);
             QAction* own = child.Popup()->menuAction();
